In the `DrawnAsScreenLinesOnlyWhileShown` test, the vertex format calls and the draw calls of a frame come back mixed in one list. The checks then pick out the draw by its first letter, 'D', once to count it and again to fetch it. This is hard to follow and relies on what the list happens to hold. Make the two kinds of call directly distinguishable, keeping each check as strict as it is.

The `frame` lambda renders the layer once and keeps the recorded calls that start with `DrawIndexedPrimitive` or `SetVertexShader`. It knows which kind each call is at the moment it tests the prefix, but it puts both kinds into one vector called `draws`, so that knowledge is lost. The checks then recover it with `c[0] == 'D'`, written once in a `std::count_if` and again in a `std::find_if`. The test is correct as it stands, but only because nothing else in the filtered list starts with that letter, and a comment has to explain this. If someone later kept another call starting with D, both predicates would silently match it as well.

I sort the calls where the prefixes are already tested. A small local struct, `TFrameCalls`, holds one vector for the formats and one for the draws, and `frame` returns it. The draw count becomes the size of `draws`, the draw itself is its front element, and the format search looks only through `formats`. The smaller alternative is a shared `isDraw` predicate, which would remove the repeated lambda. However, the list would still be mixed, and each reader of it would still have to filter, so I prefer to separate the calls once.

The checks that a hidden rectangle draws nothing, and that the next frame repeats the calls, look at both kinds together. I must not weaken them by testing just the draws: a hidden rectangle that still set a vertex format would then pass. I therefore give the struct `empty()` and `size()`, which cover both vectors, so that `frame().empty()` and `frame().size()` keep their present meaning and wording. The order between a format call and a draw call is no longer kept, but the checks on `shown` do not use it: they search for a format, count the draws and read the text of the single draw.

Take a frame that records one `SetVertexShader(452)` and one draw that begins `DrawIndexedPrimitive(2,` and ends `,4)`. Today `shown` has two elements, `count_if` gives 1 and `find_if` walks past the format call to reach the draw. With the calls separated, `formats` and `draws` hold one element each, `size()` is still 2, and `draws.front()` is the same string. For a frame with neither call, the present vector is empty, and `empty()` on the struct is also true because both vectors are.

`draws.front()` is only valid when there is a draw, so the size check stays an `ASSERT_EQ` placed before it, just as the present assertion protects the dereference of the `find_if` result. `std::find` is still needed for the format, so the use of the standard algorithms does not go away entirely. No new test case is needed, because the existing assertions already pin down the behaviour. The comment about the first letter has to change, since that reason no longer applies.

@@ -58,28 +58,36 @@
     auto* layer = XalNew<TCalqueIMTerminal>(nullptr, "Selection");
     auto* r = TRectangleIM::CreateInLayer(layer, kSelectionGreen);
     r->SetCorners({20, 360, 0}, {560, 690, 0});
+    // One frame's vertex format and draw calls, each kind in the order it was recorded. The frame
+    // is empty only when it made neither.
+    struct TFrameCalls {
+        std::vector<std::string> formats, draws;
+        bool empty() const { return formats.empty() && draws.empty(); }
+        size_t size() const { return formats.size() + draws.size(); }
+    };
     // Plays one frame: the frame counter advances, the recorded calls are cleared so that only
-    // this frame's remain, and the layer renders. Just the draw and vertex format calls are kept,
-    // which is why a first letter of 'D' is enough to pick out the draw below.
+    // this frame's remain, and the layer renders. Calls of any other kind are left out.
     auto frame = [&] {
         ++RenderCore().DrawnFrames;
         d.System->ClearCalls();
         layer->Render();
-        std::vector<std::string> draws;
-        for (const std::string& c : d.System->Calls())
-            if (c.rfind("DrawIndexedPrimitive", 0) == 0 || c.rfind("SetVertexShader", 0) == 0) draws.push_back(c);
-        return draws;
+        TFrameCalls calls;
+        for (const std::string& c : d.System->Calls()) {
+            if (c.rfind("SetVertexShader", 0) == 0) calls.formats.push_back(c);
+            else if (c.rfind("DrawIndexedPrimitive", 0) == 0) calls.draws.push_back(c);
+        }
+        return calls;
     };
     // Corners are already set, yet nothing is drawn until the rectangle is made visible.
     EXPECT_TRUE(frame().empty());
     r->SetVisible(true);
-    const std::vector<std::string> shown = frame();
+    const TFrameCalls shown = frame();
     // Transformed vertices (x, y in pixels, rhw) with a colour: no world or view transform moves them.
     const std::string fvf = "SetVertexShader(" + std::to_string(TypeVertex(TVertexTypeKind::T_L_LineList_Vertex)->GetFVF()) + ")";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), fvf), shown.end()) << fvf;
+    EXPECT_NE(std::find(shown.formats.begin(), shown.formats.end(), fvf), shown.formats.end()) << fvf;
     EXPECT_EQ(TypeVertex(TVertexTypeKind::T_L_LineList_Vertex)->GetFVF() & 0x004u, 0x004u);
-    ASSERT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& c) { return c[0] == 'D'; }), 1);
-    const std::string draw = *std::find_if(shown.begin(), shown.end(), [](const std::string& c) { return c[0] == 'D'; });
+    ASSERT_EQ(shown.draws.size(), 1u);
+    const std::string draw = shown.draws.front();
     EXPECT_EQ(draw.rfind("DrawIndexedPrimitive(2,", 0), 0u) << draw << ": a line list";
     EXPECT_EQ(draw.substr(draw.size() - 3), ",4)") << draw << ": four lines";
     EXPECT_EQ(frame().size(), shown.size()) << "drawn again the next frame";
